The serial item tests leave gaps in how a channel's pins are judged. The stand-in chip can offer the MOSI, MISO and SCLK pins only all together, so no test covers a synchronous channel that has just one pin of the data pair. No test runs the synchronous channel's check against linked pins either. For the asynchronous channel, the two pins are only ever wrong or read-only together. Please cover these cases for both directions, and for both slave and master where the role matters, so that a mix-up between pins is caught. Keep the existing expectations.

The stand-in chip in this test answers role requests through a single switch. While `roles` is false, a request for a pin of USART0 goes to the base class. Once it is true, a required MOSI gives PB3, MISO gives PB4 and SCLK gives PB5. There are only two states, so the tests can describe a channel with none of these pins or a channel with all three.

The interesting rule of the synchronous item lies between those two states. Its header says that a slave receives on MOSI and transmits on MISO, that a master does the reverse, and that a channel lacking either kind uses the asynchronous lists. So half a pair must not be used at all. An implementation that checked only the pin it needed for the requested direction would satisfy the present test and still break this rule.

A slave on a channel that offers MOSI alone shows the difference. A naive lookup would answer PB3 for the input and PD1 for the output, a mixture of two wirings. The documented answer is PD0 and PD1. The present fixture cannot set this up, because switching on MOSI also switches on MISO. The gap is therefore in the fake chip first and in the assertions second.

I want the fake to hold the roles as data. A `std::map` from the role's keyword to its pin, called `rolePins`, replaces the flag. `GetRelatedDevices` goes through the map for USART0 and returns the pin of the first role that the request requires. A role that is absent falls through to the base class, exactly as a request does today while `roles` is false.

Two or three separate booleans would also allow half a pair, but they would keep the pin names fixed inside the override. I also want to choose the pins, for a reason that comes up with the check. The map covers both needs with one member, and it shortens the override, since the three similar branches become one loop. The price is one standard include, `<map>`.

The iteration order of the map deserves a thought, because it visits MISO before MOSI, whereas the present branches test MOSI first. This matters only if one request requires two roles at once. The existing expectations get PB3 for one direction and PB4 for the other, which suggests that each request names a single role, so I consider the order harmless.

With the map in place, the role test reads best as a table. Each row gives the role pins, whether the item is a slave, and the expected input and output. An empty map gives PD0 and PD1. MOSI alone and MISO alone give the same two pins, both as slave and as master. The full pair gives PB3 in and PB4 out for a slave, and PB4 in and PB3 out for a master. Those last two rows and the empty one repeat what the test expects today, so no check is lost.

The clock pin stays outside the table. After the last row the item is a master with the full data pair, and adding SCLK there recreates the situation in which the present test expects PB5. I do not assert what `GetClockPins` returns without an SCLK pin. The header does not say, and a guess would only freeze whatever the code happens to do.

The pin lists are one half of the matter, and the verdict built on them is the other. The synchronous item in the description has no pin links, so its check has never had a pin to judge in this test. The header gives the common base of both channel items the job of judging the pins, and `getInputPins` and `getOutputPins` are virtual. The synchronous check should therefore use the role-dependent lists, and a test ought to pin that down.

For this I link RxD and TxD to the synchronous item in a new test and cross them, with PD1 receiving and PD0 transmitting. Without role pins, both directions must be refused. Then I let the fake name PD1 as MOSI and PD0 as MISO. For a slave this crossed wiring is now correct and the message must be empty. For a master it is wrong again, and both complaints return. Choosing PD0 and PD1 as role pins also means that the port items only hold pins which the asynchronous test already sets on them.

The same test finishes with half a pair. With the item back to slave and MISO removed, the MOSI entry still names PD1, which is exactly the pin RxD holds. If the check accepted a lone MOSI pin, the receiving complaint would disappear. The expected text still holds both complaints, because the plain pins apply again.

The set-up must keep other complaints out of the message. The bit order test already shows a combination that checks clean: required features of `SERIAL VIS`, the value USART0, and the MSB setting at false. I reuse it, including the `DropCandidates` call after the required features change. Any text in the message then comes from the pins.

The asynchronous test has a smaller weakness of the same kind. It crosses both pins and then makes both read-only, so it would still pass if one read-only pin silenced the whole judgement. With the pins crossed and only RxD read-only, the transmitting complaint about PD0 must remain. With only TxD read-only, the receiving complaint about PD1 must remain. The present assertion that two read-only pins give an empty message sits between these two.

I also want a single wrong pin with both items editable. PD0 with PD2 must give only the transmitting message, and PD2 with PD1 only the receiving one. PD2 suits this because the handshake tests use it as a pin and it belongs to neither direction of the channel. I compare whole messages here, so a stray second complaint or a swapped direction fails the test. Both pins must be made editable again before their texts change, so that these cases do not depend on how a read-only item treats `setText`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,21 +77,17 @@
         }
         return specials;
     }
-    // With roles set, the required feature decides the pin: MOSI gives PB3, MISO gives PB4 and
-    // SCLK gives PB5, whatever is forbidden. Other requests, such as the one for the plain receive
-    // pin, still reach the base class.
+    // A role listed in rolePins gives its pin when its feature is required, whatever is forbidden.
+    // A role left out still reaches the base class, and so do other requests, such as the one for
+    // the plain receive pin.
     [[nodiscard]] TNewList GetRelatedDevices(std::string_view device,
                                              const TDeviceFeatureSet& required,
                                              const TDeviceFeatureSet& forbidden) const override {
-        if (device == "USART0" && roles) {
-            if (required.Contains(FindFeatureKeyword("MOSI").value_or(-1))) {
-                return std::vector<std::string>{"PB3"};
-            }
-            if (required.Contains(FindFeatureKeyword("MISO").value_or(-1))) {
-                return std::vector<std::string>{"PB4"};
-            }
-            if (required.Contains(FindFeatureKeyword("SCLK").value_or(-1))) {
-                return std::vector<std::string>{"PB5"};
+        if (device == "USART0") {
+            for (const auto& [role, pin] : rolePins) {
+                if (required.Contains(FindFeatureKeyword(role).value_or(-1))) {
+                    return std::vector<std::string>{pin};
+                }
             }
         }
         return tCPUUniversal_GDN::GetRelatedDevices(device, required, forbidden);
@@ -101,9 +98,9 @@
     std::optional<TDeviceFeatureSet> pd2;
     std::optional<TDeviceFeatureSet> int0;
     std::string divisor;
-    // Off at the start, so that one test can see the fallback pins first and the role pins
-    // afterwards.
-    bool roles = false;
+    // The pin of each role under the role's keyword: MOSI, MISO or SCLK. Empty at the start; a
+    // test may also fill in one role alone, to see what the item makes of half a pair.
+    std::map<std::string, std::string> rolePins;
 };
 
 class SeriItemTest : public TPrphBeanFixture<TSerialCpu> {
@@ -257,10 +254,25 @@
     EXPECT_EQ(Checked(channel), "Serial channel cannot receive from pin \"PD1\", "
                                 "Serial channel cannot transmit into pin \"PD0\"");
 
-    // Pins the user cannot change are not judged by the channel.
+    // Pins the user cannot change are not judged by the channel. Each pin counts for itself, so
+    // the one that stays editable is still reported.
+    const std::string receive = "Serial channel cannot receive from pin ";
+    const std::string transmit = "Serial channel cannot transmit into pin ";
     rxd.setReadOnly(true);
+    EXPECT_EQ(Checked(channel), transmit + "\"PD0\"");
     txd.setReadOnly(true);
     EXPECT_EQ(Checked(channel), "");
+    rxd.setReadOnly(false);
+    EXPECT_EQ(Checked(channel), receive + "\"PD1\"");
+
+    // Both are editable again: one wrong pin brings the message of its own direction only.
+    txd.setReadOnly(false);
+    rxd.setText("PD0");
+    txd.setText("PD2");
+    EXPECT_EQ(Checked(channel), transmit + "\"PD2\"");
+    rxd.setText("PD2");
+    txd.setText("PD1");
+    EXPECT_EQ(Checked(channel), receive + "\"PD2\"");
 }
 
 TEST_F(SeriItemTest, WordWidthStopBitsAndParityAgainstTheChannel) {
@@ -362,17 +374,33 @@
     TSSerItem& sync = Sync();
     EXPECT_TRUE(sync.Slave());
     EXPECT_FALSE(sync.AsynchronousClocked());
-    // Without MOSI and MISO pins the channel's RxD and TxD pins serve.
-    EXPECT_EQ(sync.getInputPins("USART0"), (std::vector<std::string>{"PD0"}));
-    EXPECT_EQ(sync.getOutputPins("USART0"), (std::vector<std::string>{"PD1"}));
-    davez->roles = true;
-    // A slave receives on the MOSI pin and sends on the MISO pin, hence PB3 in and PB4 out.
-    EXPECT_EQ(sync.getInputPins("USART0"), (std::vector<std::string>{"PB3"}));
-    EXPECT_EQ(sync.getOutputPins("USART0"), (std::vector<std::string>{"PB4"}));
-    // As master the directions swap: input comes from MISO on PB4 and output goes to MOSI on PB3.
-    sync.SetSlave(false);
-    EXPECT_EQ(sync.getInputPins("USART0"), (std::vector<std::string>{"PB4"}));
-    EXPECT_EQ(sync.getOutputPins("USART0"), (std::vector<std::string>{"PB3"}));
+    struct TRow {
+        const char* name;
+        std::map<std::string, std::string> rolePins;
+        bool slave;
+        const char* input;
+        const char* output;
+    };
+    // A slave receives on the MOSI pin and sends on the MISO pin; as master the directions swap.
+    // The two pins count only as a pair: with either missing, the channel's RxD and TxD pins
+    // serve in both directions.
+    const std::vector<TRow> rows = {
+        {"slave_without_role_pins", {}, true, "PD0", "PD1"},
+        {"slave_with_MOSI_alone", {{"MOSI", "PB3"}}, true, "PD0", "PD1"},
+        {"slave_with_MISO_alone", {{"MISO", "PB4"}}, true, "PD0", "PD1"},
+        {"master_with_MOSI_alone", {{"MOSI", "PB3"}}, false, "PD0", "PD1"},
+        {"master_with_MISO_alone", {{"MISO", "PB4"}}, false, "PD0", "PD1"},
+        {"slave_with_the_pair", {{"MOSI", "PB3"}, {"MISO", "PB4"}}, true, "PB3", "PB4"},
+        {"master_with_the_pair", {{"MOSI", "PB3"}, {"MISO", "PB4"}}, false, "PB4", "PB3"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        davez->rolePins = row.rolePins;
+        sync.SetSlave(row.slave);
+        EXPECT_EQ(sync.getInputPins("USART0"), (std::vector<std::string>{row.input}));
+        EXPECT_EQ(sync.getOutputPins("USART0"), (std::vector<std::string>{row.output}));
+    }
+    davez->rolePins["SCLK"] = "PB5";
     EXPECT_EQ(sync.GetClockPins("USART0"), (std::vector<std::string>{"PB5"}));
 }
 
@@ -423,6 +451,35 @@
     // The order a candidate supports stays.
     (void)sync.autoSelectValue(nullptr, false);
     EXPECT_FALSE(msb.getValue());
+}
+
+TEST_F(SeriItemTest, SynchronousCheckJudgesItsPinsByTheRole) {
+    ASSERT_NE(bean, nullptr);
+    TSSerItem& sync = Sync();
+    // The sample's channel fits these features and this bit order, so only the pins can be wrong.
+    sync.RequiredFeatures() = Features("SERIAL VIS");
+    sync.DropCandidates();
+    Linked<TBoolItem>("Msb").setValue(false);
+    sync.setText("USART0");
+    auto& rxd = Linked<TPortItem>("RxD");
+    auto& txd = Linked<TPortItem>("TxD");
+    sync.SetInputPin(&rxd);
+    sync.SetOutputPin(&txd);
+    // Crossed over as seen from the plain pins.
+    rxd.setText("PD1");
+    txd.setText("PD0");
+    const std::string crossed = "Serial channel cannot receive from pin \"PD1\", "
+                                "Serial channel cannot transmit into pin \"PD0\"";
+    EXPECT_EQ(Checked(sync), crossed);
+    // The same wiring is right for a slave with these role pins, and wrong for a master.
+    davez->rolePins = {{"MOSI", "PD1"}, {"MISO", "PD0"}};
+    EXPECT_EQ(Checked(sync), "");
+    sync.SetSlave(false);
+    EXPECT_EQ(Checked(sync), crossed);
+    // PD1 is still the MOSI pin, but without a MISO pin beside it the plain pins decide.
+    sync.SetSlave(true);
+    davez->rolePins.erase("MISO");
+    EXPECT_EQ(Checked(sync), crossed);
 }
 
 TEST_F(SeriItemTest, HandshakePinFollowsTheChannelOnlyWithHardwareSupport) {
